The check for a TIFF's first directory reads every header as if it had the classic layout, so it misjudges BigTIFF files. A little-endian BigTIFF that has lost its directory passes as complete, while a whole big-endian one under about half a megabyte is reported as cut short. Callers choose between decoding and a "cut short" error on this answer, so users get the wrong failure or none. The check should judge BigTIFF files by their real directory offset and treat one that ends inside its header as cut short. Answers for classic TIFFs must stay the same.

`tiffDirectoryInside` decides whether a TIFF still has its first directory. It takes the 32-bit number in bytes 4 to 7, in the byte order that the first byte selects, and compares it with the size of the array. That is right for a classic header. The function's comment says that the magic number is not checked, and this is where the trouble starts, because a BigTIFF keeps something else in those four bytes.

In a BigTIFF header, bytes 2 and 3 hold the version 43 instead of 42. Bytes 4 and 5 hold the width of an offset, which is 8, and bytes 6 and 7 are zero. The real first directory offset is a 64-bit number in bytes 8 to 15. So the present code compares the offset width and its padding with the file size, and the answer has nothing to do with where the directory is.

The two byte orders fail in opposite directions. Take a little-endian BigTIFF whose directory is at 5000 and which is cut to 3000 bytes. Bytes 4 to 7 are 08 00 00 00, which the present code reads as 8, and since 8 is less than 3000 it returns true. Now take a complete big-endian BigTIFF of 6000 bytes with its directory also at 5000. Its bytes 4 to 7 are 00 08 00 00, which read as 524288, so the present code returns false. With the new lines the first file compares 5000 with 3000 and gives false, and the second compares 5000 with 6000 and gives true.

This matters because the function's answer is used as an error verdict. The raw layout intake returns `kCutShort` when it is false, and the image reading code hands the bytes to `TiffDecoder::decode` only when it is true. A damaged little-endian BigTIFF therefore goes on to a decoder that probably fails with a less helpful message, and a sound big-endian one can be blamed for damage that it does not have.

I could open the bytes through `openTiffInMemory` and let libtiff find the directory. However, a failed open does not say whether the file is cut short or malformed in some other way, and by the header's contract its messages go to libtiff's handlers. The check is cheap and silent today because it looks at a few header bytes, and I want to keep it so. Reading the version and then the matching offset field is enough.

The existing expression spells out three shifts for each byte order. Doing the same for a 16-bit version and a 64-bit offset would mean two more pairs of such expressions, where a wrong index is easy to miss. I prefer one helper, `headerNumber`, which takes a position and a byte count and builds the number in the file's byte order. It returns `quint64`, so the 64-bit offset is compared without narrowing. The helper checks no bounds, so the function has to establish the header length before each call.

That gives two length checks. Fewer than 8 bytes still gives false, and this also makes it safe to read the version. A BigTIFF with fewer than 16 bytes gives false as well, since its offset field is incomplete. Any version other than 43 keeps the classic reading, so an unusual version number is still not rejected here. The comparison stays strict, so an offset equal to the size is outside. The present comment says that an offset at the last byte is outside too, which the comparison contradicts, so I correct that wording along with the description of the layouts.

Tests should pin both BigTIFF examples above, and also each byte order with the opposite outcome. A BigTIFF of 12 bytes should give false, and so should one of 16 bytes whose offset is 16. An offset above the 32-bit range in a small file should also give false, which shows that the upper half is read. For classic headers, an offset of 8 should give false at 8 bytes and true at 9, in both byte orders, to show that those answers have not moved.

@@ -2,8 +2,8 @@
  * Opens TIFFs with libtiff, either from a path with its messages silenced or from a QByteArray
  * through client procedures that move a Memory cursor over the bytes. Each in-memory open
  * allocates one Memory. Once TIFFClientOpen succeeds, libtiff holds it and closeMemory frees it
- * when TIFFClose runs. tiffDirectoryInside reads only the header's first directory offset, without
- * libtiff.
+ * when TIFFClose runs. tiffDirectoryInside reads only the header's version and first directory
+ * offset, of a classic TIFF or a BigTIFF, without libtiff.
  */
 #include "imaging/tiff_file.h"
 
@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// A classic header ends with a 32-bit directory offset in bytes 4 to 7. A BigTIFF header has this
+// version in bytes 2 and 3, and ends with a 64-bit directory offset in bytes 8 to 15.
+constexpr quint64 kBigTiffVersion = 43;
+constexpr int kClassicHeaderSize = 8;
+constexpr int kBigTiffHeaderSize = 16;
 
 // Returning 1 tells libtiff the message is handled, so its global handlers are not called.
 int quietly(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -65,6 +71,16 @@
 // Nothing to release: the bytes belong to the caller.
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// The unsigned number in the `count` header bytes from `at` on, little-endian when the file's first
+// byte is 'I' and big-endian otherwise. The caller has checked that the bytes are there.
+quint64 headerNumber(const QByteArray& bytes, int at, int count) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    const bool littleEndian = bytes[0] == 'I';
+    quint64 number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | p[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
 }  // namespace
 
 TiffFile openTiffQuietly(const QString& path) {
@@ -85,15 +101,16 @@
     return TiffFile(tiff, TIFFClose);
 }
 
-// Reads the 32-bit offset in bytes 4 to 7, little-endian when the first byte is 'I' and big-endian
-// otherwise. For example, "II" followed by 08 00 00 00 gives offset 8. The magic number is not
-// checked.
+// The version only selects where the offset is read: any other than BigTIFF's is taken as classic,
+// not refused. For example, 08 00 00 00 in bytes 4 to 7 of a classic "II" file gives offset 8,
+// while in a BigTIFF the same bytes hold the width of its offsets.
 bool tiffDirectoryInside(const QByteArray& bytes) {
-    if (bytes.size() < 8) return false;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 4;
-    const quint32 offset = bytes[0] == 'I' ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
-                                           : quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
-    // An offset at or past the last byte counts as outside, so an 8-byte file with offset 8 gives
+    if (bytes.size() < kClassicHeaderSize) return false;
+    const bool bigTiff = headerNumber(bytes, 2, 2) == kBigTiffVersion;
+    // A BigTIFF that ends within its header has lost the offset itself.
+    if (bigTiff && bytes.size() < kBigTiffHeaderSize) return false;
+    const quint64 offset = bigTiff ? headerNumber(bytes, 8, 8) : headerNumber(bytes, 4, 4);
+    // An offset at or past the end counts as outside, so an 8-byte classic file with offset 8 gives
     // false.
     return offset < quint64(bytes.size());
 }
